The printer dialog tests have a stand-in user who picks only a printer, paper, orientation and print-to-file. So no test confirms the print dialog itself, as opposed to print set-up, and a lost page range, copy count or collation would go unnoticed. The page limits are set in one test but never checked.

Let the stand-in user choose pages, copies and collation too. Cover a confirmed print dialog for a page range, the selection and all pages, the limits and range it opens on, the range kept after cancel, and the five switches for warnings, selection, page numbers and print-to-file.

The helper that plays the user is described by its own comment: the user picks a printer, paper, orientation and print-to-file, and confirms. Its parameters say the same, ending in the paper code, the orientation and `toFile`. That is all a print set-up dialog offers, because `PD_PRINTSETUP` means printer, paper and orientation only. The print dialog proper also answers with a page range or selection, a number of copies and collation, and the helper has no way to give those answers.

The consequence is a gap on the side of `CPrintDlg` that a print depends on most. The class keeps `nFromPage`, `nToPage`, `nCopies` and the flags in its record and offers them through `FromPage()`, `ToPage()`, `Copies()`, `PrintRange()` and `Collate()`. If a confirmed dialog failed to bring those values back into the object, the printer and paper could still be right while the wrong pages came out. A test has to confirm `ShowPrintDlg()` with real job choices to notice that.

The properties test has a second, smaller hole. It calls `SetMinMaxPage(1, 9)` and then `SetMinMaxPage(5, 5)`, under a comment saying that only an increasing pair is taken. `CPrintDlg` has no getter for the limits, so the lines after those calls check only `FromPage()` and `ToPage()`. If the second call overwrote the limits with 5 and 5, that test would still pass. The place where the limits do become visible is the record handed to the printer system when the dialog opens.

For the stand-in user I want a small `JobChoice` structure and a `chooseJob` function that wraps an existing choice of printer. The wrapper runs the inner answer first, and if that answer is a cancel it returns false without touching the job fields. Otherwise it writes the pages and copies into the record, clears `PD_SELECTION`, `PD_PAGENUMS` and `PD_COLLATE`, and sets the ones chosen.

The other obvious way is to give `choose` more parameters. It already takes four, two of them of the same 16-bit type, and five more positional values would be hard to read at the call. It would also suggest that a set-up dialog can answer with a page range. Wrapping leaves the calls for the set-up dialog exactly as they are, and a test for the print dialog says plainly that it adds a job to a printer choice.

Clearing the three flags before setting any matters for the all-pages answer. The new test opens the dialog with `SetPrintRange(1)`, so the record probably arrives with `PD_PAGENUMS` set, and the test checks that it does. If the helper only added flags, a user who goes back to all pages would still return the page-range flag, and the case would not represent that choice at all.

The confirmed test runs three cases. Each opens on limits 1 to 9, pages 2 to 4 and a page range, then picks the "Plotter" with paper 8 in landscape. In the first case the user returns `PD_PAGENUMS`, pages 3 to 7, two copies and collation. Afterwards I expect `PrintRange()` to be 1, `FromPage()` 3, `ToPage()` 7, `Copies()` 2 and `Collate()` true. With only the present helper the record would come back with the pages it went in with, 2 and 4, so a check on them could not tell a returned value from a retained one.

In the selection and all-pages cases the user leaves pages 2 and 4 alone, as a person would who does not fill in the range. The expected ranges are 2 and 0. The copy counts are 1 and 5, without collation, so each case also differs from the first in a value that must travel back. I compare the numbers through the public getters instead of looking at the class's private record.

The same test looks at the record as the dialog receives it. `PD_PRINTSETUP` has to be off, since this is the print dialog proper, and `PD_NOSELECTION` and `PD_NOPAGENUMS` have to be off because the test enables both choices. The header promises that a confirmed dialog stores the printer and makes it current whichever of the two dialogs was shown, so the test checks the stored device name and the current printer as well. It clears the settings section and the list of shown records for each case, so nothing carries over from the case before.

The five switches deserve their own table, because their senses differ. `EnableWarningMsg`, `EnableSelection`, `EnablePageNumber` and `EnablePrintToFile` clear a flag when given true, while `HidePrintToFile` sets one. A copy-and-paste slip in any of them would be easy to make and hard to see. The table names the method, its flag and whether true sets it, which is what the header states for each.

Every switch is first given the opposite value and then the value under test, so both directions are exercised whatever the constructor left behind. The constructor's flags come to 0x14000C. After `EnableSelection(true)` the expected flags are 0x140008, and after `EnableSelection(false)` they are 0x14000C again. For `EnableWarningMsg(false)` the result is 0x14008C. Comparing the whole flag word, not only one bit, also catches a switch that disturbs a neighbouring flag. The test then opens the dialog and checks that the flag arrives there in the same state.

For cancel I add a page range before the two dialogs and expect it unchanged afterwards. The header says cancel changes nothing, but the present checks there cover the device name, the paper, the current printer and the store. With pages 2 and 4 and range 1 set beforehand, the getters must still give 2, 4 and 1. The stand-in user in that test changes only `DevMode` before it refuses, so this says nothing about a printer system that alters the pages and then cancels.

In the properties test I add a reversed pair of limits, 8 and 2, and an equal pair of pages, 3 and 3. Both conditions are strict, minimum less than maximum and from less than to, so both pairs have to be ignored. The expected pages therefore stay 2 and 4. At the end of the test, where the dialog opens on the long printer name, the record must hold limits 1 and 9 and pages 2 and 4. It must also have neither range flag, because the last call to `SetPrintRange` there probably leaves all pages selected.

These expectations rest on what the headers state and on the getters that return record fields directly. The one inference is that `Collate()` reads `PD_COLLATE`. That is probably so, since the record has no other field for collation, but it is worth confirming when the tests run. The program itself needs no change for any of this, and no existing check is loosened.

@@ -89,6 +89,32 @@
     }
 };
 
+// What the print dialog offers beyond the set-up dialog's choices.
+struct JobChoice {
+    std::uint32_t range; // PD_PAGENUMS, PD_SELECTION or 0 for all pages
+    std::int16_t from;
+    std::int16_t to;
+    std::int16_t copies;
+    bool collate;
+};
+
+// The user answers as `printer` does (see choose) and, unless that cancels,
+// also picks the pages, the copies and their collation.
+std::function<bool(PrintDlgRecord &)> chooseJob(const std::function<bool(PrintDlgRecord &)> &printer,
+                                                const JobChoice &job)
+{
+    return [=](PrintDlgRecord &r) {
+        if (!printer(r))
+            return false;
+        r.nFromPage = job.from;
+        r.nToPage = job.to;
+        r.nCopies = job.copies;
+        r.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
+        r.Flags |= job.range | (job.collate ? PD_COLLATE : 0u);
+        return true;
+    };
+}
+
 // The user picks a printer, paper, orientation and print-to-file, and confirms.
 std::function<bool(PrintDlgRecord &)> choose(const char *name, std::int16_t paper, std::int16_t orientation,
                                              bool toFile)
@@ -197,6 +223,8 @@
 {
     CPrintDlg dlg;
     dlg.SetApplicationName(kApp);
+    dlg.SetFromPageToPage(2, 4);
+    dlg.SetPrintRange(1);
     const PrinterDevMode before = printers.current;
     printers.user = [](PrintDlgRecord &r) {
         r.DevMode = mode("Plotter", 8, 2);
@@ -206,6 +234,9 @@
     EXPECT_FALSE(dlg.ShowPrintSetupDlg());
     EXPECT_EQ(dlg.DeviceName(), QStringLiteral("Laser"));
     EXPECT_EQ(dlg.PaperSize(), 9);
+    EXPECT_EQ(dlg.FromPage(), 2);
+    EXPECT_EQ(dlg.ToPage(), 4);
+    EXPECT_EQ(dlg.PrintRange(), 1);
     EXPECT_EQ(printers.current, before);
     EXPECT_FALSE(HasSetting(kApp, kSection, QStringLiteral("DeviceName")));
 }
@@ -245,6 +276,82 @@
     }
 }
 
+TEST_F(PrinterDialog, ConfirmedPrintDialogHandsBackPagesAndCopies)
+{
+    struct Case {
+        const char *name;
+        JobChoice job;
+        std::int16_t expectedRange;
+    };
+    const std::vector<Case> cases{
+        {"a page range, collated", {PD_PAGENUMS, 3, 7, 2, true}, 1},
+        {"the selection", {PD_SELECTION, 2, 4, 1, false}, 2},
+        {"back to all pages", {0, 2, 4, 5, false}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        printers.current = mode("Laser", 9);
+        printers.shown.clear();
+        CPrintDlg dlg;
+        dlg.SetApplicationName(kApp);
+        dlg.EnablePageNumber(true);
+        dlg.EnableSelection(true);
+        dlg.SetMinMaxPage(1, 9);
+        dlg.SetFromPageToPage(2, 4);
+        dlg.SetPrintRange(1);
+        printers.user = chooseJob(choose("Plotter", 8, 2, false), c.job);
+        ASSERT_TRUE(dlg.ShowPrintDlg());
+
+        ASSERT_EQ(printers.shown.size(), 1u);
+        const PrintDlgRecord &opened = printers.shown[0];
+        EXPECT_EQ(opened.Flags & (PD_PRINTSETUP | PD_NOSELECTION | PD_NOPAGENUMS), 0u);
+        EXPECT_NE(opened.Flags & PD_PAGENUMS, 0u);
+        EXPECT_EQ(opened.nFromPage, 2);
+        EXPECT_EQ(opened.nToPage, 4);
+
+        EXPECT_EQ(dlg.PrintRange(), c.expectedRange);
+        EXPECT_EQ(dlg.FromPage(), c.job.from);
+        EXPECT_EQ(dlg.ToPage(), c.job.to);
+        EXPECT_EQ(dlg.Copies(), c.job.copies);
+        EXPECT_EQ(dlg.Collate(), c.job.collate);
+        // The printer is stored and made current as after the set-up dialog.
+        EXPECT_EQ(stored(kApp, "DeviceName"), QStringLiteral("Plotter"));
+        EXPECT_EQ(printers.current, mode("Plotter", 8, 2));
+    }
+}
+
+TEST_F(PrinterDialog, EachSwitchChangesItsOwnFlagAndTheDialogGetsIt)
+{
+    struct Case {
+        const char *name;
+        void (CPrintDlg::*set)(bool);
+        std::uint32_t flag;
+        bool setByTrue;
+    };
+    const std::vector<Case> cases{
+        {"warning", &CPrintDlg::EnableWarningMsg, PD_NOWARNING, false},
+        {"selection", &CPrintDlg::EnableSelection, PD_NOSELECTION, false},
+        {"page numbers", &CPrintDlg::EnablePageNumber, PD_NOPAGENUMS, false},
+        {"print to file", &CPrintDlg::EnablePrintToFile, PD_DISABLEPRINTTOFILE, false},
+        {"print to file hidden", &CPrintDlg::HidePrintToFile, PD_HIDEPRINTTOFILE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {true, false}) {
+            CPrintDlg dlg;
+            const std::uint32_t others = dlg.Flags() & ~c.flag;
+            const std::uint32_t expected = value == c.setByTrue ? c.flag : 0u;
+            (dlg.*c.set)(!value);
+            (dlg.*c.set)(value);
+            EXPECT_EQ(dlg.Flags(), others | expected) << value;
+            dlg.ShowPrintDlg();
+            ASSERT_FALSE(printers.shown.empty());
+            EXPECT_EQ(printers.shown.back().Flags & c.flag, expected) << value;
+        }
+    }
+}
+
 TEST_F(PrinterDialog, WithoutPrintersEveryPrinterOperationOnlyReportsIt)
 {
     printers.names.clear();
@@ -285,6 +392,8 @@
     dlg.SetMinMaxPage(5, 5);
     dlg.SetFromPageToPage(2, 4);
     dlg.SetFromPageToPage(7, 3);
+    dlg.SetMinMaxPage(8, 2);
+    dlg.SetFromPageToPage(3, 3);
     EXPECT_EQ(dlg.FromPage(), 2);
     EXPECT_EQ(dlg.ToPage(), 4);
     for (const auto &[let, get] : std::vector<std::pair<std::int16_t, std::int16_t>>{{1, 1}, {2, 2}, {0, 0}, {5, 0}}) {
@@ -316,6 +425,12 @@
     dlg.ShowPrintDlg();
     ASSERT_EQ(printers.shown.size(), 1u);
     EXPECT_EQ(printers.shown[0].DevNamesDevice.value_or(QString()), longName);
+    // The page limits have no getter: the dialog opens on the pairs taken above.
+    EXPECT_EQ(printers.shown[0].nMinPage, 1);
+    EXPECT_EQ(printers.shown[0].nMaxPage, 9);
+    EXPECT_EQ(printers.shown[0].nFromPage, 2);
+    EXPECT_EQ(printers.shown[0].nToPage, 4);
+    EXPECT_EQ(printers.shown[0].Flags & (PD_PAGENUMS | PD_SELECTION), 0u);
 }
 
 // Answers the next modal print dialog (and any box it opens) on the event loop.
